The picture tests only check the cadence of a single stream at 30 fps, with an IDR picture every 30 pictures and an I picture every 10. A driver that ignored the interval in a GOP item, or let a forced IDR picture on one stream disturb another, would still pass. Please cover an IDR interval changed while the stream runs. Please also cover two H.264 streams with different rates and cadences, where forcing an IDR picture on either one restarts that stream and leaves the other undisturbed. The existing checks must stay as strict as they are.

CheckCadence holds its expectations as literals. The position in the GOP is i % 30, an I picture is expected when that position is a multiple of 10, and consecutive pts values must lie 3000 ticks apart. That describes exactly one configuration, which matches the defaults of StreamSetup: fps 30, N 10 and idrInterval 30. A stream configured in any other way cannot be checked with this helper, and this is why the cadence tests stay with the default stream.

The first gap is in the GOP item. The loop over apply sends iav_stream_gop_t{30, apply}, so the interval it sends equals the one that ConfigureStream has already programmed. The loop does prove when the cadence restarts, but it cannot show that idrInterval is taken from the item. A driver that restarted the cadence and kept its old interval would produce the same pictures.

The second gap concerns separate streams. FORCE_IDR carries a stream id, and the interface describes it as making the next picture of an H.264 stream an IDR picture. With one stream running, a camera that applied the request to all streams would look correct. Only two streams running together can reveal that, and they are more useful with different cadences, because a mix-up of their counters then shows as well.

I let CheckCadence take the StreamSetup that the pictures come from and read idrInterval, N and fps from it. A default argument of StreamSetup() keeps the calls that pass only frames at their present strictness: 30, 10 and 90000.0 / 30, which is 3000. A separate helper for other cadences would duplicate the picture type rule, and three loose numbers would be easy to pass in the wrong order. The fixture's struct already carries the values that were sent to the driver, so the expectation and the configuration cannot drift apart.

For the interval, I send a GOP item with interval 20 and apply 1 after the loop, and then check 30 pictures. Picture 20 shows the difference. Under the present rule, 20 % 30 is 20, a multiple of 10, so an I picture is expected. With the interval 20, the position is 0 and an IDR picture is expected. Picture 10 is an I picture either way, so picture 20 is the one that proves the new interval is in use.

The second stream runs at 15 fps from source buffer 1, with N 5 and idrInterval 15. Its picture 5 would have to be a P picture under the literals, whereas the new rule expects an I picture. Its pts step is 90000.0 / 15, which is 6000 ticks instead of 3000. I keep the tolerance of 1.0 tick, since the difference of two rounded stamps should not grow with the distance between them.

The moments of the two requests matter. After 400 ms the streams have 12 and 6 pictures, so when stream 0 is forced, the other stream is due a P picture, and a leaked request would put an IDR picture there. After another 800 ms stream 1 has 18 pictures and stands at position 3 of its GOP, while stream 0 is 24 pictures past its own forced IDR picture, again due a P picture. Forcing stream 1 at that point therefore tests both directions. All the steps span an even number of VIN frames, so the half-rate counts do not depend on which frame of each pair is encoded.

Over the whole run the streams produce 66 and 33 pictures, 99 together, which is more than the default queue depth of 64. The test therefore has to drain after each step and sort the descriptors by stream id as it collects them. Splitting stream 0 at picture 12 and stream 1 at picture 18 then pins down that each cadence restarts at its own request and runs on undisturbed through the other one. The size assertions come before the split, so the iterators stay in range. The opening comment of the file should mention the second stream too.

@@ -1,5 +1,5 @@
-// Pictures on the manual clock: cadence and forced IDR pictures, B pictures,
-// JPEG quality, ring and queue overflow, replay. The NAL layout, decoding,
+// Pictures on the manual clock: cadence and forced IDR pictures of one stream
+// and of two, B pictures, JPEG quality, ring and queue overflow, replay. The NAL layout, decoding,
 // reading through the mirror, bit rates and descriptor faults are proven
 // through the video track.
 #include <map>
@@ -12,15 +12,16 @@
 
 using vesk::test::DecodeOne;
 
-// Every picture in the cadence of a 30 fps stream: IDR every 30, I every 10
-// from it, P otherwise; 90 kHz steps of 3000 ticks.
-void CheckCadence(const std::vector<iav_framedesc_t>& frames) {
+// Every picture in the cadence of its stream: IDR every idrInterval, I every N
+// from it, P otherwise; 90 kHz steps of one picture (3000 ticks at 30 fps).
+void CheckCadence(const std::vector<iav_framedesc_t>& frames, const StreamSetup& stream = StreamSetup()) {
   for (size_t i = 0; i < frames.size(); ++i) {
-    size_t inGop = i % 30;
-    EXPECT_EQ(frames[i].picType, inGop == 0 ? IAV_PIC_TYPE_IDR : (inGop % 10 == 0 ? IAV_PIC_TYPE_I : IAV_PIC_TYPE_P))
+    size_t inGop = i % stream.idrInterval;
+    EXPECT_EQ(frames[i].picType,
+              inGop == 0 ? IAV_PIC_TYPE_IDR : (inGop % stream.N == 0 ? IAV_PIC_TYPE_I : IAV_PIC_TYPE_P))
         << "picture " << i;
     if (i > 0) {
-      EXPECT_NEAR(static_cast<double>(frames[i].pts - frames[i - 1].pts), 3000, 1.0) << i;
+      EXPECT_NEAR(static_cast<double>(frames[i].pts - frames[i - 1].pts), 90000.0 / stream.fps, 1.0) << i;
     }
   }
 }
@@ -55,6 +56,15 @@
     ASSERT_EQ(frames.size(), 42u - 12u * apply);
     CheckCadence(frames);  // apply 0: the old cadence goes on; apply 1: it restarts here
   }
+
+  // The restarted cadence has the interval of the item.
+  StreamSetup shorter;
+  shorter.idrInterval = 20;
+  ASSERT_EQ(SetItem(0, IAV_STMCFG_GOP, iav_stream_gop_t{shorter.idrInterval, 1}), 0);
+  vcam_advance_ms(1000);
+  frames = DrainFrames();
+  ASSERT_EQ(frames.size(), 30u);
+  CheckCadence(frames, shorter);
 }
 
 TEST_F(VirtualCameraTest, BPicturesWhenMIsAboveOne) {
@@ -66,6 +76,35 @@
   std::map<uint32_t, int> types;
   for (const iav_framedesc_t& f : DrainFrames()) ++types[f.picType];
   EXPECT_TRUE(types[IAV_PIC_TYPE_B] > 5 && types[IAV_PIC_TYPE_IDR] == 1) << types[IAV_PIC_TYPE_B];
+}
+
+// Two streams of different cadence: a forced IDR restarts its own stream only.
+TEST_F(VirtualCameraTest, ForcedIdrLeavesTheOtherStreamAlone) {
+  StreamSetup half;  // half the VIN rate
+  half.id = 1;
+  half.sourceBuf = 1;
+  half.fps = 15;
+  half.N = 5;
+  half.idrInterval = 15;
+  ASSERT_NO_FATAL_FAILURE(StartStreams({StreamSetup(), half}));
+  std::map<int32_t, std::vector<iav_framedesc_t>> pictures;  // by stream id
+  auto advance = [&](uint32_t ms) {  // drains each time: the queue does not hold the whole run
+    vcam_advance_ms(ms);
+    for (const iav_framedesc_t& f : DrainFrames()) pictures[f.id].push_back(f);
+  };
+  advance(400);  // 12 pictures and 6
+  ASSERT_EQ(ForceIdr(0), 0);
+  advance(800);  // 24 and 12 more
+  ASSERT_EQ(ForceIdr(1), 0);
+  advance(1000);  // 30 and 15 more
+  const std::vector<iav_framedesc_t>& first = pictures[0];
+  const std::vector<iav_framedesc_t>& second = pictures[1];
+  ASSERT_EQ(first.size(), 66u);
+  ASSERT_EQ(second.size(), 33u);
+  CheckCadence({first.begin(), first.begin() + 12});
+  CheckCadence({first.begin() + 12, first.end()});
+  CheckCadence({second.begin(), second.begin() + 18}, half);
+  CheckCadence({second.begin() + 18, second.end()}, half);
 }
 
 TEST_F(VirtualCameraTest, JpegPicturesAtTheirQuality) {
